The hostile input tests exist to catch tools that crash, yet they say little when one does. When a console tool dies from a signal, the shared runner only hands back -1, so a failure does not show which signal it was. The terminal progress test goes further and accepts a tool killed after printing its output as a clean exit. The kill -9 test does not confirm that its kill is what ended the tool. Failures should name the signal, both tests should tell a signal from an exit, and that distinction should have its own test.

These tests feed the tools input that is meant to break them, so a tool that dies from a signal is one of the main outcomes they should report well. At present they handle that outcome in three ways, and each loses information. The shared runner flattens it, the terminal test can miss it, and the kill test discards it.

In `run_tool`, the result is built with `exit_code.value_or(-1)`, and `term_signal` is never looked at. A tool that dies from signal 11 therefore comes back as code -1 with whatever it wrote to stderr, which for a crash is often nothing. The caller's check on the code still fails, so the crash is not hidden, but whoever reads the failure has to guess between a segmentation fault, an abort and a kill. `ChildResult` already carries the answer in `term_signal`.

The terminal progress test has a real hole. It calls `waitpid` itself and compares `WEXITSTATUS(status)` with 0, without first asking whether the process exited. `WEXITSTATUS` only means something for a process that did exit. On Linux, a process killed by signal 9 without a core dump leaves the raw status 9, and taking the exit code bits out of it gives 0. The checks that follow look for the progress text and the counts line, so a tool that prints both and then crashes while shutting down passes the whole test.

The test that kills the tool with `SIGKILL` also collects a status and then ignores it. It goes on to check that the extractor is gone. That only proves the intended point if the tool was still running when the kill arrived. Had the tool already ended by itself, its extractor could be gone for some other reason and the test would still pass. The status shows which of the two happened, so checking it costs almost nothing.

The two tests that wait for a process themselves need the same decoding, so I want it in one place. A small `ProcessEnd` record holds the exit code, -1 when there is none, and the signal, 0 when there is none. `wait_for_end` fills it using `WIFEXITED` and `WIFSIGNALED`. With a raw status of 9 the record holds code -1 and signal 9, and the terminal test's comparison with 0 fails as it should. With a raw status of 0 it holds code 0 and signal 0, and that test passes as before. If `waitpid` itself fails, both fields keep their defaults, so neither a check for code 0 nor one for `SIGKILL` can succeed by accident.

For `run_tool` I considered adding the signal to `ToolRun` and printing it in each caller's message. That would touch nearly every test that starts a tool, and the next test written could easily forget it. `run_tool` already reports a tool that exceeds its time limit, so reporting a death by signal right beside that check fits the existing pattern and covers its callers at once. The value it returns stays the same. As far as I can tell its callers all want an exit code of 0 or 1, so none of them should be relying on a signal being accepted quietly.

The time limit needs care. `run_child` kills the process group with `SIGKILL` when the limit passes, so a tool that hangs also has a terminating signal. Reporting signal 9 there as well would suggest that something else killed the tool, while the timeout check has already given the true cause. The new report therefore applies only when `timed_out` is false. For the message I use `strsignal`, so signal 11 also appears with its usual description, followed by the captured stderr.

In the terminal test the tool's stderr is the terminal, so the text already collected in `terminal` is the useful thing to print when the exit code is wrong. Closing the master side can send a hangup to the child's session, but that should not disturb the stricter check. By then the loops have read both the terminal and the stdout pipe to their ends, and with a tool that keeps its streams open until it finishes, this means the process is already exiting with its code set.

The distinction deserves a test of its own, because a mistake in the decoding would weaken the others without any visible sign. I fork children that exit with 0, exit with 3 and kill themselves with `SIGKILL`, and expect the pairs 0 and 0, 3 and 0, and -1 and 9 for code and signal. The last row is exactly the one that `WEXITSTATUS` alone would read as success.

The report in `run_tool` should be pinned too, and it is itself a test failure, so it has to be caught as an expected one. The `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE` for this purpose. The existing shell prelude gives a dependable way to cause the signal: `kill -KILL $$` ends the shell before it reaches the tool, so nothing depends on a tool misbehaving. The expected text names both the tool and signal 9, and the macro also insists on exactly one failure, which rules out a second report for the same death.

@@ -6,8 +6,10 @@
 // a row of a table; each table is one test.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
 fs::path build_dir() {
   if (const char* dir = std::getenv("MVL_BUILD_DIR")) return dir;
   return fs::current_path().parent_path();
+}
+
+// How a process ended: by an exit code or by a signal, never both.
+struct ProcessEnd {
+  int code = -1;   // -1 when it left no exit code
+  int signal = 0;  // 0 when no signal ended it
+
+  // "exit code 1" or "signal 9 (Killed)", for the message of a failed check.
+  std::string text() const {
+    if (signal == 0) return "exit code " + std::to_string(code);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+};
+
+// Waits for a process that a test started by itself. WEXITSTATUS alone gives 0 for a process that
+// a signal killed, so the kind of the end is asked first. A failed wait leaves both defaults.
+ProcessEnd wait_for_end(pid_t pid) {
+  ProcessEnd end;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return end;
+  if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 // The code stays -1 when the child could not be run or left no exit code, so a check for 0 or for
@@ -93,6 +118,12 @@
   // return keeps the lines below from reading a result that isn't there.
   if (!result.ok()) return {};
   EXPECT_FALSE(result->timed_out) << tool;
+  // The code alone would show a crash as -1. Running out of time also ends the tool by a signal,
+  // but the line above has reported that already.
+  if (result->term_signal && !result->timed_out) {
+    ADD_FAILURE() << tool << " ended by " << ProcessEnd{-1, *result->term_signal}.text() << ": "
+                  << result->err;
+  }
   return {result->exit_code.value_or(-1), result->out, result->err};
 }
 
@@ -478,6 +509,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The helpers of this file: a crash must not pass for an exit with 0.
+TEST_F(HostileTest, AnEndByASignalIsToldFromAnExit) {
+  struct EndCase {
+    const char* name;
+    void (*finish)();  // runs in the child
+    int code;
+    int signal;
+  };
+  const EndCase cases[] = {
+      {"exit with 0", [] { ::_exit(0); }, 0, 0},
+      {"exit with 3", [] { ::_exit(3); }, 3, 0},
+      {"killed", [] { ::kill(::getpid(), SIGKILL); }, -1, SIGKILL},
+  };
+  for (const EndCase& c : cases) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << c.name;
+    if (pid == 0) {
+      c.finish();
+      ::_exit(127);
+    }
+    const ProcessEnd end = wait_for_end(pid);
+    EXPECT_EQ(end.code, c.code) << c.name;
+    EXPECT_EQ(end.signal, c.signal) << c.name;
+  }
+  // The shell kills itself before it gets to the tool, and run_tool has to name the signal.
+  EXPECT_NONFATAL_FAILURE(run_tool("mvl-index", {}, dir(), {}, "kill -KILL $$"),
+                          "mvl-index ended by signal 9");
+}
+
 // A kill -9 of the tool leaves no extractor running on under init.
 TEST_F(HostileTest, ChildrenDieWithTheirParent) {
   // This folder goes first on the tool's PATH, so the script below is found ahead of an installed
@@ -520,8 +580,9 @@
   ::kill(tool, SIGKILL);
   // SIGKILL cannot be caught, so the tool had no chance to stop its child itself. Waiting here
   // makes sure it is dead before the extractor is checked.
-  int status = 0;
-  ::waitpid(tool, &status, 0);
+  const ProcessEnd end = wait_for_end(tool);
+  // A tool that had ended before the kill would make the check of the extractor worthless.
+  EXPECT_EQ(end.signal, SIGKILL) << "the tool ended by itself: " << end.text();
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
     const std::string stat = test::read_file("/proc/" + std::to_string(extractor) + "/stat");
@@ -678,9 +739,8 @@
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(master);
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ProcessEnd end = wait_for_end(pid);
+  EXPECT_EQ(end.code, 0) << end.text() << ": " << terminal;
   EXPECT_NE(terminal.find("indexing: 7 / 7 files"), std::string::npos) << terminal;
   EXPECT_EQ(out, "indexed=7 unchanged=0 skipped=0 removed=0\n");
 }
